The TOML reader behind the doctor's trust and hook-approval checks understands only strings that start and end on their key's line. A project trusted as `"/r" = { trust_level = "trusted" }` under `[projects]` is therefore reported as not trusted. Lines inside a triple-quoted string or a multi-line array are also taken for headers and keys, so settings land under the wrong table. Strings in inline tables should be read under their full path, triple-quoted strings should give their text, and arrays should be passed over whole. Ordinary single-line assignments must read as they do today.

The weakness is in how `toml_strings` walks the document. It splits the text with `base::split_lines_basic`, then treats every line on its own as a header, a key with a value, or something to pass over. Its comment admits that multi-line strings and values that span lines are not read. That understates the problem, because the later lines of such a value are not ignored: they go through the same loop as headers and keys.

The inline table is the case most likely to affect a real user. Given `[projects]` followed by `"/r" = { trust_level = "trusted" }`, the present loop takes the key `/r`, calls `take_string` on text that starts with `{`, gets `nullopt` and moves on. No entry comes out, so a lookup of `projects`, `/r`, `trust_level` finds nothing. With the new code the same two lines give one entry with the path {"projects", "/r", "trust_level"} and the value "trusted", which is exactly what the separate-table spelling gives.

This matters beyond the doctor's own row. The trust notes are also used for the MCP server check, and the set-up removal command asks whether hook approvals remain in the agent's configuration. An approval kept as an inline table under `[hooks.state]` has the same shape, so it is missed for the same reason. A false warning about trust is especially confusing, since the user has already done what the fix asks for.

The second case is a misreading. Take `[projects."/r"]`, then `notes = [`, then `["a"],`, then `]`, then `trust_level = "trusted"`. Today the first line of the array is passed over, but the line `["a"],` starts with a bracket, so it is parsed as a header and `table` becomes {"a"}. The trust level is then filed under {"a", "trust_level"}. In the new code the array is consumed as one value, `table` stays at {"projects", "/r"}, and the trust level gets its proper path.

Triple-quoted strings fail in a similar way. `take_string` sees the first two quotes as an empty string, so the key gets the value "", and the lines of prose that follow are examined as if they were settings. A line inside the prose that reads `trust_level = "untrusted"` becomes an entry of the current table. Since repeated keys are all kept, that entry stands beside the real one, and whichever comes first probably wins in the lookup.

I could keep the line loop and add flags for being inside a string or an array. That gets awkward quickly, because an inline table can hold an array that holds a triple-quoted string, and each needs its own closing rule. A cursor over the whole text is simpler: `take_key` and `take_string` already consume from the front of a `string_view`, so they fit that shape. What has to be added is an explicit idea of where a line ends, which `is_break`, `skip_line` and `skip_space` provide.

Pulling in a full TOML library would be the other route, but it would change what happens to files with small mistakes. The present reader forgives them line by line, and a doctor benefits from that. So I keep the tolerance: `take_value` works on a copy of the cursor, and if the value does not parse, `toml_strings` discards whatever it collected and drops only the rest of the key's line. An unclosed `notes = [` therefore still leaves the following lines readable.

Moving to a cursor has one trap. `take_string` used to stop at the end of its line simply because it was given nothing more. With the whole text in front of it, an unterminated `"abc` would run on to the next quote in the file. The new loop returns `nullopt` at a line break unless the string is triple-quoted, and a backslash at the end of a line gets the same treatment, because the escape branch would otherwise step over the break. Carriage returns count as breaks too, since the old splitter accepted LF, CR LF and a lone CR.

Triple quotes are allowed only where a value is expected, so `multiline` defaults to false and `take_key` needs no change. Inside such a string, a line break directly after the opening quotes is dropped, a backslash at the end of a line joins it to the next non-blank text, and up to two extra quotes before the closing three belong to the text. The existing escape switch serves both forms, so escapes such as `\n` and `\u0041` decode the same way in either.

For arrays I only need to find the end, because the strings in them have no key of their own and are passed over today as well. `skip_array` counts brackets and braces, and steps over strings and comments so that a `]` inside either does not close anything. It uses a counter instead of recursion, so nesting costs no stack. Tables inside an array are passed over along with it, in keeping with how the loop files `[[...]]` tables under a path that no lookup asks for.

Inline tables do need recursion, since each level extends the path. `take_value` copies the path, appends the parts of the key and calls itself. I cap it at 64 levels with `kMaxInlineDepth`, so a damaged file cannot exhaust the stack. That is far more than a configuration needs, and a deeper value is treated like any other that does not parse. Line breaks, comments and a trailing comma inside the braces are accepted, because rejecting them would bring back the false warning for a table whose meaning is clear.

Some results change on purpose. A triple-quoted value now yields its text instead of "", and an unclosed one yields no entry at all. Strings in inline tables appear where there were none, which any other user of `toml_strings` will notice as well; I expect that to be harmless, since those are text values of the document at their correct paths. Text after a complete value on the same line is still ignored, because each round ends with `skip_line`.

The tests should first pin the equivalence: the header spelling and the inline spelling of the same trust level give equal entries. Then they should cover the nested array before `trust_level`, and a triple-quoted string that contains both a header and an assignment, checking that only the outer key appears. A dotted key inside braces, such as `{ a.b = "x" }`, checks that the path is joined part by part.

The failure cases deserve tests as well, because that is where a cursor differs from a line loop. An unterminated single-line string followed by a good assignment must lose only itself. An inline table that breaks off after one complete string must give no entry for that string, while the key on the next line is still read. Finally, a file with CR LF line ends should give the same entries as its LF form for single-line values.

@@ -4,6 +4,7 @@
 // Gemini CLI's shell runs git with its hooks off, so the git hooks never run there.
 // Everything here reads the agents' own files, or asks one bounded login shell.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -45,17 +46,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-// A basic ("...") or literal ('...') string at the front of `s`, consumed.
-std::optional<std::string> take_string(std::string_view& s) {
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// Drops the rest of the line; its line break stays.
+void skip_line(std::string_view& s) {
+  while (!s.empty() && !is_break(s.front())) s.remove_prefix(1);
+}
+
+// Drops blanks, line breaks and comments, up to whatever comes next.
+void skip_space(std::string_view& s) {
+  while (!s.empty()) {
+    if (s.front() == '#') {
+      skip_line(s);
+    } else if (s.front() == ' ' || s.front() == '\t' || is_break(s.front())) {
+      s.remove_prefix(1);
+    } else {
+      return;
+    }
+  }
+}
+
+// A basic ("...") or literal ('...') string at the front of `s`, consumed. With `multiline` (a
+// value, never a key) it may also be triple-quoted and hold line breaks.
+std::optional<std::string> take_string(std::string_view& s, bool multiline = false) {
   // Consumes nothing unless `s` opens with a quote, so take_key can fall back to a bare key part.
   if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
   const char quote = s.front();
   std::string out;
-  std::size_t i = 1;
-  // Stops at the first unescaped closing quote; an escaped quote is used up by the escape branch.
-  // In a literal ('...') string a backslash is copied as it stands.
-  for (; i < s.size() && s[i] != quote; ++i) {
+  const bool triple = multiline && s.size() >= 3 && s[1] == quote && s[2] == quote;
+  const std::string close(triple ? 3 : 1, quote);
+  std::size_t i = close.size();
+  // A line break right after the opening three quotes is no part of the text.
+  if (triple && i < s.size() && is_break(s[i])) i += s.substr(i).starts_with("\r\n") ? 2 : 1;
+  // Stops at the first unescaped closing quote (or three of them); an escaped quote is used up by
+  // the escape branch. In a literal ('...') string a backslash is copied as it stands.
+  for (; i < s.size() && !s.substr(i).starts_with(close); ++i) {
+    // Only a triple-quoted string runs past the end of its line.
+    if (!triple && is_break(s[i])) return std::nullopt;
     if (quote == '"' && s[i] == '\\' && i + 1 < s.size()) {
+      // A backslash that ends its line joins the text to the next character that is not blank.
+      const std::size_t next = std::min(s.find_first_not_of(" \t\r\n", i + 1), s.size());
+      if (s.substr(i + 1, next - i - 1).find_first_of("\r\n") != std::string_view::npos) {
+        if (!triple) return std::nullopt;
+        i = next - 1;
+        continue;
+      }
       const char c = s[++i];
       switch (c) {
         case 'n': out += '\n'; break;
@@ -90,7 +125,12 @@
   }
   // No closing quote was found, so the result is nullopt and `s` is left as it was.
   if (i >= s.size()) return std::nullopt;
-  s.remove_prefix(i + 1);
+  // Up to two more quotes may stand right before the closing three; they belong to the text.
+  for (int extra = 0; triple && extra < 2 && i + 3 < s.size() && s[i + 3] == quote; ++extra) {
+    out += quote;
+    ++i;
+  }
+  s.remove_prefix(i + close.size());
   return out;
 }
 
@@ -128,40 +168,100 @@
   }
 }
 
+// Consumes the array at the front of `s` with all it holds, since nothing in it is looked up.
+// False when it is never closed.
+bool skip_array(std::string_view& s) {
+  std::size_t depth = 0;
+  while (true) {
+    skip_space(s);
+    if (s.empty()) return false;
+    const char c = s.front();
+    if (c == '"' || c == '\'') {
+      if (!take_string(s, true)) return false;
+      continue;
+    }
+    s.remove_prefix(1);
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) return true;
+  }
+}
+
+// Inline tables nested deeper than this count as unreadable.
+constexpr int kMaxInlineDepth = 64;
+
+// Consumes the value at the front of `s`. A string is added to `out` under `path`, and an inline
+// table adds its strings under `path` and their own keys; other values add nothing. False when
+// the value does not parse; `s` and `out` may then be partly changed.
+bool take_value(std::string_view& s, const std::vector<std::string>& path,
+                std::vector<TomlString>& out, int depth = 0) {
+  skip_blanks(s);
+  if (s.empty()) return false;
+  if (s.front() == '"' || s.front() == '\'') {
+    auto value = take_string(s, true);
+    if (!value) return false;
+    out.push_back({path, std::move(*value)});
+    return true;
+  }
+  if (s.front() == '[') return skip_array(s);
+  if (s.front() != '{') {  // a number, a boolean or a date: not needed here
+    s.remove_prefix(std::min(s.find_first_of(",}#\r\n"), s.size()));
+    return true;
+  }
+  if (depth == kMaxInlineDepth) return false;
+  s.remove_prefix(1);
+  while (true) {
+    skip_space(s);
+    if (!s.empty() && s.front() == '}') {
+      s.remove_prefix(1);
+      return true;
+    }
+    const auto key = take_key(s, '=');
+    if (!key) return false;
+    std::vector<std::string> below = path;
+    below.insert(below.end(), key->begin(), key->end());
+    if (!take_value(s, below, out, depth + 1)) return false;
+    skip_space(s);
+    if (s.empty() || (s.front() != ',' && s.front() != '}')) return false;
+    if (s.front() == ',') s.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
-// Flattens each single-line string assignment into its full path, the table's parts followed by
+// Flattens each string outside arrays into its full path, the table's parts followed by
 // the key's. `[projects."/r"]` followed by `trust_level = "trusted"` gives {"projects", "/r",
 // "trust_level"} with the value "trusted". Repeated keys are all kept.
 std::vector<TomlString> toml_strings(std::string_view text) {
   std::vector<TomlString> out;
   std::vector<std::string> table;
-  // Works line by line, so multi-line strings and values that span lines are not read.
-  for (std::string_view line : base::split_lines_basic(text)) {
-    skip_blanks(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("[[")) {
+  // Each round starts at a header or a key and ends by dropping what is left of the line.
+  for (skip_space(text); !text.empty(); skip_line(text), skip_space(text)) {
+    if (text.starts_with("[[")) {
       // Replaces the table with a path that no lookup in this file asks for, so keys under it
       // never match.
       table = {"\x01"};  // an array of tables: nothing in it is looked up
       continue;
     }
-    if (line.front() == '[') {
-      line.remove_prefix(1);
-      auto key = take_key(line, ']');
+    if (text.front() == '[') {
+      text.remove_prefix(1);
+      auto key = take_key(text, ']');
       // A header that does not parse also switches to that unmatched path, so its keys are not
       // filed under the previous table.
       table = key ? std::move(*key) : std::vector<std::string>{"\x01"};
       continue;
     }
-    auto key = take_key(line, '=');
+    auto key = take_key(text, '=');
     if (!key) continue;
-    skip_blanks(line);
-    auto value = take_string(line);
-    if (!value) continue;  // numbers, booleans, arrays, inline tables: not needed here
     std::vector<std::string> path = table;
     path.insert(path.end(), key->begin(), key->end());
-    out.push_back({std::move(path), std::move(*value)});
+    // A value that does not parse gives no strings and costs only the line of its key.
+    std::string_view rest = text;
+    const std::size_t known = out.size();
+    if (take_value(rest, path, out)) {
+      text = rest;
+    } else {
+      out.resize(known);
+    }
   }
   return out;
 }
